Key names only match when their letter case is exact, so a button or scripted trace that says "escape" silently misses "Escape". Key state, press and release queries, and the releasing of held keys, should ignore the case of ASCII letters.

Key names are plain strings, and each comparison here is an exact one. `GetKey` uses `std::find` over `keysHeld_`, `GetKeyDown` and `GetKeyUp` test `e.key == key`, and the `KeyUp` case removes only entries equal to `e.key`. UI buttons pass their `altKey` to these queries, and input traces are text that people can write by hand. A name in the wrong case is therefore an easy slip, and nothing reports it: the query just returns false.

Take a `KeyDown` event whose key is "Escape". Today `GetKeyDown("escape")` and `GetKey("escape")` both return false; with the new comparison both return true. The release side matters just as much. If "Escape" is held and a `KeyUp` arrives for "escape", the entry stays in `keysHeld_` today, so `GetKey("Escape")` keeps returning true. It has to be removed by the same rule that the queries use, otherwise a key could look released to `GetKeyUp` and still count as held.

I could convert names to one case as events come in, but that would change the text in `frame_` and in what `record_` receives. Comparing through one small helper leaves the events as they were queued. I fold only A to Z by hand, because `std::tolower` depends on the locale and needs a cast for negative `char` values. Bytes outside that range still have to match exactly, and names of different lengths never match.

The `KeyDown` case needs no change of its own, since it already asks `GetKey` before adding an entry: "Escape" followed by "escape" now leaves one held entry instead of two. The visible consequence is that two names differing only in case count as the same key, which suits names such as "Left" and "A". A test should press "Escape", query it as "escape", release it as "ESCAPE", and then check that `GetKeyUp("Escape")` is true and `GetKey("Escape")` is false. It should also check that "Left" does not match "Escape".

@@ -12,6 +12,16 @@
 #include "platform/input/input_trace.h"
 
 namespace boxer {
+
+static char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Key names match whatever the case of their ASCII letters: "escape" is the same key as "Escape".
+static bool SameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 InputSystem::InputSystem() {
   queued_.reserve(64);
@@ -57,25 +67,26 @@
         if (!GetKey(e.key)) keysHeld_.push_back(e.key);
         break;
       case InputEvent::Kind::KeyUp:
-        keysHeld_.erase(std::remove(keysHeld_.begin(), keysHeld_.end(), e.key), keysHeld_.end());
+        std::erase_if(keysHeld_, [&](const std::string& k) { return SameKey(k, e.key); });
         break;
     }
   }
 }
 
 bool InputSystem::GetKey(std::string_view key) const {
-  return std::find(keysHeld_.begin(), keysHeld_.end(), key) != keysHeld_.end();
+  return std::any_of(keysHeld_.begin(), keysHeld_.end(),
+                     [&](const std::string& k) { return SameKey(k, key); });
 }
 
 bool InputSystem::GetKeyDown(std::string_view key) const {
   for (const InputEvent& e : frame_)
-    if (e.kind == InputEvent::Kind::KeyDown && e.key == key) return true;
+    if (e.kind == InputEvent::Kind::KeyDown && SameKey(e.key, key)) return true;
   return false;
 }
 
 bool InputSystem::GetKeyUp(std::string_view key) const {
   for (const InputEvent& e : frame_)
-    if (e.kind == InputEvent::Kind::KeyUp && e.key == key) return true;
+    if (e.kind == InputEvent::Kind::KeyUp && SameKey(e.key, key)) return true;
   return false;
 }
 
